In the sweep, working out how early the shape can reach an object passes through two single-use wrappers, and one of them turns a miss into an arbitrary fraction of 2. Make that calculation direct, with one convention for a miss, so it is easier to follow. Sweep results must stay the same.

The sweep needs, for each object it collects, the first fraction at which the centre's segment enters the object's bounds widened by the shape's. Today `collect` calls the lambda `earliest`, which builds the widened box and calls `segmentEntry`. That function calls `slabEntry` over 0 to 1 and replaces a non-finite result with 2. The only thing `collect` does with the value is test `t <= 1` and store it if it passes. The translation to 2 therefore achieves nothing, because infinity fails the same test. It also leaves two ways of saying "miss" next to each other, since `segmentMeetsBox` just above relies on `std::isfinite` directly.

I drop `segmentEntry` and let `collect` build the widened box and call `slabEntry` itself, with the same 0 and 1 limits. Keeping `earliest` and only changing its last line would also work, but that lambda has a single caller and its name competes with the meaning of the local `t`. Changing `slabEntry` to return 2 instead would be worse, because `segmentMeetsBox` depends on a miss being non-finite. The box arithmetic stays in double precision with the same `widen`, and it still runs only after the broadphase and `needsCollision` checks have let the object through.

Take a segment from (0, 0, 0) to (10, 0, 0) and a widened box spanning 4 to 6 in x and -1 to 1 in y and z. Both the present and the new lines give 0.4, and the object becomes a candidate. If the box spans 2 to 3 in y instead, the present lines turn infinity into 2 and reject it, while the new lines compare infinity with 1 and reject it too. An entry at exactly 1 is still accepted, and a centre that starts inside the box still gives 0.

No caller has to change, because both helpers are internal to the sweep. Tests should pin down that a sweep into a wall still finds it and that a sweep passing beside it still finds nothing. The existing sweep tests probably cover both, so I expect them to pass as they are.

@@ -43,12 +43,6 @@
 bool segmentMeetsBox(const double lo[3], const double hi[3], const double o[3], const double d[3], double t0,
                      double t1) {
     return std::isfinite(slabEntry(lo, hi, o, d, t0, t1));
-}
-
-/// The first t, 0 <= t <= 1, at which O + t * D lies in the box LO..HI; past 1 when none.
-double segmentEntry(const double lo[3], const double hi[3], const double o[3], const double d[3]) {
-    double t = slabEntry(lo, hi, o, d, 0, 1);
-    return std::isfinite(t) ? t : 2;
 }
 
 /// A ray's or a sweep's path, O + t * D for 0 <= t <= 1, in double precision, and TOL: how far
@@ -310,21 +304,18 @@
     // The shape comes no nearer an object than its bounds allow before the centre enters the
     // object's bounds widened by the shape's (and by what the sweep's own stepping leaves).
     double widen = tol + 2e-3;
-    auto earliest = [&](const btVector3& olo, const btVector3& ohi) {
-        double lo[3], hi[3];
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = double(olo[i]) + shapeLo[i] - widen;
-            hi[i] = double(ohi[i]) + shapeHi[i] + widen;
-        }
-        return segmentEntry(lo, hi, seg->o, seg->d);
-    };
     m_sweepCandidates.clear();
     auto collect = [&](const btCollisionObject& o, const btVector3& olo, const btVector3& ohi) {
         // What the walk never reaches cannot count, whatever the sweep would find on it.
         Meets meets = broadphaseMeets(o, *seg, shapeLo, shapeHi);
         auto* proxy = const_cast<btBroadphaseProxy*>(o.getBroadphaseHandle());
         if (meets == Meets::No || !proxy || !filter.needsCollision(proxy)) return;
-        double t = earliest(olo, ohi);
+        double lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = double(olo[i]) + shapeLo[i] - widen;
+            hi[i] = double(ohi[i]) + shapeHi[i] + widen;
+        }
+        double t = slabEntry(lo, hi, seg->o, seg->d, 0, 1); // infinity for a miss
         if (t <= 1) m_sweepCandidates.push_back({t, &o, meets == Meets::Unsure});
     };
     auto consider = [&](const btCollisionObject& o, Meets meets) {
